The gallery has no way to show an all-day event. A sample event running from midnight to midnight gets a pair of clock times that tells the reader nothing, and a row that asks for progress counts down the minutes of the whole day. Calendar widgets have to draw such events, so the gallery should cover them. A row for an all-day event should read "all day" after its day and show no progress. Add samples with one all-day event under way and one for tomorrow, in the small and medium families. Existing samples must stay as they are.

`SampleEvent` describes an event by its start, its end and a few flags, and `whenBlock` knows only two shapes of time. When `event.start != event.end`, it writes both dates in the short time style with a dash between them, and otherwise it writes the start alone. An event that covers a whole day has a different start and end, so it falls into the first shape, although its two times are only day boundaries.

Take an all-day event for the gallery's own day. `galleryNow` is 09:30 in Berlin, so the event starts 34,200 seconds before now and ends 86,400 seconds after that start. Under the present code the time text is a range from midnight to midnight, "12:00 AM" on both sides of the dash in the gallery's en_US locale. With the new code the same event gives "all day", and the day label beside it is still "Today", because the 14-hour rule counts an event that has already started as today.

The progress line has the same cause. `progress` returns an empty view only when the row does not ask for progress or the event is not running. The all-day event is running at 09:30, so a row with `showsProgress` set draws a disc at about 0.40 (34,200 of 86,400 seconds), and 52,200 seconds remain, which is 870 minutes. Nobody plans around that number, so the early return should cover all-day events too. A timed event such as the stand-up still passes that check and keeps its disc and its minutes.

I want an explicit `isAllDay` flag on `SampleEvent` rather than a guess from the dates. Inferring it from a length of 24 hours would misread a timed event that happens to last a day, and checking for midnight would bring time-zone arithmetic into a row that otherwise leaves zones to the date texts. Another value of `SampleKind` is also possible, but that enum selects the leading indicator, and an all-day event should keep the ordinary coloured bar. The flag goes last in the struct and defaults to false, so events initialised by position keep their meaning.

In `whenBlock` the new case has to come first, because an all-day event also satisfies `event.start != event.end`. Only the `time` value changes, so whatever arranges the day and the time for a family can treat the words like any other time text. I keep "all day" as a plain string, since the gallery is drawn in English with a fixed locale.

The feature needs something that draws it, so I add a tree with two all-day rows. The first is under way and asks for progress on purpose, which makes the missing progress line part of what the sample shows. The second starts at the next midnight, 52,200 seconds from now. That is past the 50,400 seconds of the 14-hour rule, so it is labelled "Tomorrow" without any change to that rule. Neither event has a call, which keeps the join button out of a sample about times.

I register the tree for the small and the medium family, as the countdown already is, because the two families probably arrange day and time differently. I do not put the events into the shared sample list: the benchmark lays out `sampleList(6)`, and an extra entry there would change what it measures and shift the rows of the existing list samples. The tool that renders the gallery loops over `gallerySamples`, so it picks up both new entries on its own. If something compares the complete set of renders with stored images, it will probably need two more of them, which still has to be checked.

A test can lay out the medium sample at `galleryNow` and read its accessible texts. "all day" should appear twice, no text should end in "min left", and both day labels should be present. The existing rows sample is the counterpart: its running stand-up should still show a time range and "5 min left", which pins down that the flag affects only events that set it.

@@ -37,6 +37,9 @@
     bool isPending = false;
     // Zero hides the travel line; a positive value is truncated to whole minutes for display.
     double travelMinutes = 0;
+    // An all-day event runs from midnight to midnight; its row shows "all day" instead of times, and
+    // no progress.
+    bool isAllDay = false;
 };
 
 // Date arithmetic here is in seconds, so `now + 20 * minute` lies twenty minutes after now.
@@ -142,7 +145,8 @@
     View progress(const EnvironmentValues& environment) const
     {
         bool running = !(now < event.start) && !(event.end < now);
-        if (!showsProgress || !running)
+        // The minutes left of a whole day tell the reader nothing, so all-day events show no progress.
+        if (!showsProgress || !running || event.isAllDay)
             return EmptyView();
         // The floor of 1 second keeps a zero-length event from dividing by zero. For the stand-up,
         // 600 s elapsed over 900 s gives about 0.67.
@@ -164,9 +168,11 @@
         // The small family stacks day over time and shortens the texts, dropping ", " and " travel
         // time".
         bool small = environment.widgetFamily == WidgetFamily::systemSmall;
-        Text time = event.start != event.end
-            ? Text(event.start, Text::DateStyle::time) + Text(LocalizedStringKey("–")) + Text(event.end, Text::DateStyle::time)
-            : Text(event.start, Text::DateStyle::time);
+        // The all-day case comes first, since such an event also has different start and end times.
+        Text time = event.isAllDay     ? Text("all day")
+            : event.start != event.end ? Text(event.start, Text::DateStyle::time) + Text(LocalizedStringKey("–"))
+                + Text(event.end, Text::DateStyle::time)
+                                       : Text(event.start, Text::DateStyle::time);
         // An event starting under 14 hours (50,400 s) from now is "Today", and so is one already
         // started, since the difference is then negative. The review at +1,200 s is Today, and the
         // event at +93,600 s is Tomorrow.
@@ -365,6 +371,37 @@
         });
 }
 
+// Shows an all-day event that is under way and one for tomorrow. The first row asks for progress, to
+// show that an all-day event gets none.
+View allDaySample()
+{
+    Date now = galleryNow();
+    // `galleryNow` is 09:30 in Berlin, so the day began nine and a half hours earlier.
+    Date today = now - 9.5 * 60 * minute;
+    Date tomorrow = today + 24 * 60 * minute;
+    SampleEvent conference { .id = "conference",
+        .title = "Developer conference",
+        .start = today,
+        .end = tomorrow,
+        .color = hex("#63DA38"),
+        .hasCall = false,
+        .isAllDay = true };
+    SampleEvent holiday { .id = "holiday",
+        .title = "Public holiday",
+        .start = tomorrow,
+        .end = tomorrow + 24 * 60 * minute,
+        .color = hex("#CC73E1"),
+        .hasCall = false,
+        .isAllDay = true };
+    return VStack(HorizontalAlignment::leading, 6,
+        {
+            header("All-day events"),
+            View(SampleEventRow { conference, now, 1, false, true }).fixedSize(Axis::vertical),
+            View(SampleEventRow { holiday, now, 1, false, false }).fixedSize(Axis::vertical),
+            Spacer(0),
+        });
+}
+
 View countdownSample()
 {
     auto events = sampleEvents();
@@ -493,6 +530,8 @@
         { "stacks", WidgetFamily::systemMedium, stacksSample() },
         { "truncation", WidgetFamily::systemSmall, truncationSample() },
         { "rows", WidgetFamily::systemLarge, rowsSample() },
+        { "all-day-small", WidgetFamily::systemSmall, allDaySample() },
+        { "all-day-medium", WidgetFamily::systemMedium, allDaySample() },
         { "countdown-small", WidgetFamily::systemSmall, countdownSample() },
         { "countdown-medium", WidgetFamily::systemMedium, countdownSample() },
         { "list-large", WidgetFamily::systemLarge, listTree(6, false) },
